The WAVE writer states the sample width separately in each bit-depth case and works out the frame size twice for the header. These copies can drift apart and produce inconsistent files. Derive them from one value, with identical output for 8, 16, 24 and 32 bits.

The switch on m_bits does two jobs in each case: it converts the clipped sample to an integer or a bit pattern, and it appends the result with its own literal byte count of 1, 2, 3 or 4. The header code already uses sampleBytes for the same width, so the two must agree, yet nothing ties them together. The header also multiplies signal.GetChannels() by sampleBytes twice, once inside the bytes-per-second field and once for the field after it.

I let the switch only choose the value. A variable raw is declared before it, each case assigns raw, and a single PutLittle after the switch appends sampleBytes bytes. The default case then no longer needs its own scope, because raw was the reason for the inner braces. In the header, a frameBytes constant holds the product, and the rate field multiplies it by signal.GetRate(). I considered merging the 16-bit and 24-bit cases by computing the scale from m_bits, but the literals 32767.0f and 8388607.0f are easier to check, and the 8-bit case would still need its offset of 128.

The bytes stay the same. At 16 bits, a sample of -1.0 rounds to -32767, the cast gives 0xFFFF8001, and the present code writes the low two bytes, 01 80. With the new lines raw holds the same 0xFFFF8001 and sampleBytes is 2, so the result is again 01 80. At 48000 Hz with 2 channels and 16 bits, frameBytes is 4 and the rate field is still 192000. All operands are unsigned, so regrouping the product cannot change it even if it wraps.

The constructor documents widths of 8, 16, 24 and 32 bits, and for these sampleBytes equals the old literals. An undocumented width would reach the default case and now follow sampleBytes instead of always writing 4 bytes, which I accept because such a width is outside the contract. A test should pin the exact data bytes for -1.0, 0 and 1.0 at each of the four widths, together with the two header fields for a stereo signal.

@@ -50,8 +50,9 @@
     PutLittle(&bytes, signal.GetChannels(), 2u);
     PutLittle(&bytes, signal.GetRate(), 4u);
     // Bytes per second: 48000 Hz, 2 channels and 16 bits give 192000.
-    PutLittle(&bytes, signal.GetRate() * signal.GetChannels() * sampleBytes, 4u);
-    PutLittle(&bytes, signal.GetChannels() * sampleBytes, 2u);
+    const std::uint32_t frameBytes = signal.GetChannels() * sampleBytes;
+    PutLittle(&bytes, signal.GetRate() * frameBytes, 4u);
+    PutLittle(&bytes, frameBytes, 2u);
     PutLittle(&bytes, m_bits, 2u);
     PutText(&bytes, "data");
     PutLittle(&bytes, static_cast<std::uint32_t>(dataSize), 4u);
@@ -59,28 +60,26 @@
     for (const float sample : samples)
     {
         const float clipped = std::clamp(sample, -1.0f, 1.0f);
+        std::uint32_t raw = 0u;
         switch (m_bits)
         {
         case 8u:
             // Shifts the signed range to unsigned: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-            PutLittle(&bytes, static_cast<std::uint32_t>(std::lround(clipped * 127.0f) + 128), 1u);
+            raw = static_cast<std::uint32_t>(std::lround(clipped * 127.0f) + 128);
             break;
         case 16u:
             // The cast wraps negative values, and their low two bytes are the two's complement
             // sample: -1.0 gives -32767, stored as 01 80.
-            PutLittle(&bytes, static_cast<std::uint32_t>(std::lround(clipped * 32767.0f)), 2u);
+            raw = static_cast<std::uint32_t>(std::lround(clipped * 32767.0f));
             break;
         case 24u:
-            PutLittle(&bytes, static_cast<std::uint32_t>(std::lround(clipped * 8388607.0f)), 3u);
+            raw = static_cast<std::uint32_t>(std::lround(clipped * 8388607.0f));
             break;
         default:
-        {
-            std::uint32_t raw = 0u;
             std::memcpy(&raw, &clipped, sizeof(raw));
-            PutLittle(&bytes, raw, 4u);
             break;
         }
-        }
+        PutLittle(&bytes, raw, sampleBytes);
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
